Some domains that browsers accept are refused as URL hosts, because our handling of the Unicode 15.1 and 16.0 mapping changes has gaps. The outlined capital letters U+1CCD6 to U+1CCEF and digits U+1CCF0 to U+1CCF9 should become plain a to z and 0 to 9. The capitals U+A7CB and U+A7DC should become their small letters U+0264 and U+019B. The compatibility ideographs U+2F874, U+2F91F, U+2F95F and U+2F9BF should become their unified forms, as U+2F868 already does. Such hosts should then resolve to the same name as in a browser.

The generated UTS #46 table behind `idna::uts46_to_ascii` comes from Unicode 15.0 data, and `kNewerMappings` exists to bridge the gap to the newer tables that browsers follow. `apply_newer_mappings` rewrites the domain with those entries first, and the older table then sees only the mapped text. This works as long as the list holds the characters in question. A character that is missing from the list is copied byte by byte and reaches the older table unchanged.

Three groups are missing. Unicode 16.0 adds outlined Latin capitals and outlined digits, which map to plain ASCII. It also adds two capitals, U+A7CB and U+A7DC, whose small letters U+0264 and U+019B have been in Unicode for a long time. Finally, U+2F868 is one of five compatibility ideographs whose normalization was corrected in the same corrigendum. The list has U+2F868 but lacks U+2F874, U+2F91F, U+2F95F and U+2F9BF.

The outlined characters and the two capitals are unassigned in Unicode 15.0, so the older table must treat them as disallowed. For the four ideographs I infer the same from the presence of U+2F868 in a list of characters that the table rejects. If the generated table did map one of them already, the new row would give the same unified ideograph, so the row is harmless either way.

Take U+1CCD6 followed by `b.com`. Today no entry matches, so the four bytes F0 9C B3 96 go through as they are, and `uts46_to_ascii` gets a character that its table does not know. By its contract the result is nothing, and the host is refused. With the new lines those four bytes equal the first character of the letter run, the offset is 0, and the output is `a`. The processing then receives `ab.com` and should return it unchanged. In the same way U+2F874 followed by `.com` passes through untouched today, whereas the new row hands U+5F53 followed by `.com` to the processing, which encodes that label as usual.

The proper long-term answer is to regenerate the table from newer data, but that is a larger step outside this code. It would also make the whole list redundant, not just the new entries. Until then, the pre-mapping is the established place for such characters. It can help only where the older table already knows the target, and that holds here: the targets are ASCII letters and digits, two old Latin small letters and four unified ideographs. I want the comment above the list to state this condition, because a new capital whose small letter is also new would gain nothing from a row.

The two capitals and the four ideographs fit the existing row format. The outlined characters are 26 letters and 10 digits, and 36 near-identical rows would be tedious to check and would lengthen the scan that runs at each position of the domain. I prefer a second small table, `kNewerRuns`, which holds the first character, the last character and the ASCII character that the first one maps to. Two entries cover all 36 characters.

Working on UTF-8 without decoding is safe for these runs, because they share the lead bytes F0 9C B3 and differ only in the last byte. The letters end in 96 to AF and the digits in B0 to B9. `std::string_view` compares `char` data as unsigned bytes, so a range check on the four-byte slice selects the right characters. The offset is the difference between the last bytes: U+1CCEF gives AF minus 96, which is 25, hence `z`, and U+1CCF9 gives 9, hence `9`. A run that crossed into another third byte would break this arithmetic, so a `static_assert` checks that both ends of each run agree in everything but the last byte.

Truncated input needs a thought, since `domain` can end in the middle of a character. `substr` then returns a shorter slice. If that slice is a prefix of the run's first character, it compares as less than `first` and does not match. If it differs in a lead byte, it falls outside the range on one side or the other. A match therefore always has four bytes, `character.back()` is always valid, and malformed bytes still reach the processing unchanged to be rejected there.

The mapped text can now consist of ASCII alone, as in `ab.com`. It might seem natural to test for ASCII again after the mapping and take the lower-casing shortcut, but I keep sending the text through `uts46_to_ascii`. Outlined letters can complete an `xn--` prefix, and under UTS #46 a label is decoded and checked after mapping. The shortcut is meant for input that is ASCII from the start. The caller in `url_host.cpp` receives an ordinary ASCII domain and applies its forbidden-code-point check as before.

Tests should pin both ends of each run: U+1CCD6 to `a`, U+1CCEF to `z`, U+1CCF0 to `0` and U+1CCF9 to `9`. The neighbours U+1CCD5 and U+1CCFA should still fail. For the remaining characters, the simplest check is that a domain with the listed character gives the same result as one with its target, for example U+A7CB against U+0264 and U+2F91F against U+243AB. A domain that ends after F0 9C B3 should still give nothing.

@@ -15,6 +15,8 @@
 // Entries of newer UTS #46 mapping tables (Unicode 15.1 and 16.0) that the
 // generated table (from ICU 72 data, Unicode 15.0) still rejects. Browsers
 // follow the newer table, so these are applied before the UTS #46 processing.
+// A character that Unicode 15.0 does not have belongs here when the generated
+// table knows what it maps to; otherwise the result would be rejected anyway.
 struct NewerMapping {
   std::string_view from;  // one character, UTF-8
   std::string_view to;    // its mapping, UTF-8; empty when it is ignored
@@ -27,6 +29,9 @@
     {"\u206D", ""},
     {"\u206E", ""},
     {"\u206F", ""},
+    // New capital letters for small letters that were there already.
+    {"\uA7CB", "\u0264"},  // LATIN CAPITAL LETTER RAMS HORN
+    {"\uA7DC", "\u019B"},  // LATIN CAPITAL LETTER LAMBDA WITH STROKE
     // Capital letters whose small letters came later: now mapped to them.
     {"\u04C0", "\u04CF"},  // CYRILLIC LETTER PALOCHKA
     {"\u10C7", "\u2D27"},  // GEORGIAN CAPITAL LETTER YN
@@ -34,8 +39,34 @@
     {"\u2183", "\u2184"},  // ROMAN NUMERAL REVERSED ONE HUNDRED
     // LATIN CAPITAL LETTER SHARP S: its small letter rather than "ss".
     {"\u1E9E", "\u00DF"},
-    {"\U0002F868", "\u36FC"},  // CJK COMPATIBILITY IDEOGRAPH-2F868: its unified form
+    // The CJK compatibility ideographs whose normalization was once corrected:
+    // now mapped to their unified forms.
+    {"\U0002F868", "\u36FC"},      // CJK COMPATIBILITY IDEOGRAPH-2F868
+    {"\U0002F874", "\u5F53"},      // CJK COMPATIBILITY IDEOGRAPH-2F874
+    {"\U0002F91F", "\U000243AB"},  // CJK COMPATIBILITY IDEOGRAPH-2F91F
+    {"\U0002F95F", "\u7AEE"},      // CJK COMPATIBILITY IDEOGRAPH-2F95F
+    {"\U0002F9BF", "\u45D7"},      // CJK COMPATIBILITY IDEOGRAPH-2F9BF
 };
+
+// Runs of consecutive characters that map to consecutive ASCII characters.
+// The characters of a run differ only in their last UTF-8 byte.
+struct NewerRun {
+  std::string_view first;  // the first character of the run, UTF-8
+  std::string_view last;   // the last one, included in the run
+  char to;                 // the mapping of `first`
+};
+constexpr NewerRun kNewerRuns[] = {
+    {"\U0001CCD6", "\U0001CCEF", 'a'},  // OUTLINED LATIN CAPITAL LETTER A to Z
+    {"\U0001CCF0", "\U0001CCF9", '0'},  // OUTLINED DIGIT ZERO to NINE
+};
+
+constexpr bool differs_only_in_last_byte(const NewerRun& run) {
+  const std::size_t lead = run.first.size() - 1;
+  return run.first.size() == run.last.size() &&
+         run.first.substr(0, lead) == run.last.substr(0, lead);
+}
+static_assert(differs_only_in_last_byte(kNewerRuns[0]) &&
+              differs_only_in_last_byte(kNewerRuns[1]));
 
 std::string apply_newer_mappings(std::string_view domain) {
   std::string out;
@@ -48,6 +79,18 @@
         at += entry.from.size();
         mapped = true;
         break;
+      }
+    }
+    if (!mapped) {
+      for (const auto& run : kNewerRuns) {
+        // A character cut off by the end of the domain sorts outside the run.
+        const std::string_view character = domain.substr(at, run.first.size());
+        if (character >= run.first && character <= run.last) {
+          out.push_back(static_cast<char>(run.to + (character.back() - run.first.back())));
+          at += character.size();
+          mapped = true;
+          break;
+        }
       }
     }
     if (!mapped) out.push_back(domain[at++]);
@@ -83,6 +126,8 @@
     if (lower.empty()) return std::nullopt;
     return lower;
   }
+  // The newer mappings can leave only ASCII behind. That text still gets the
+  // full processing, since a mapping can complete an "xn--" label.
   return idna::uts46_to_ascii(apply_newer_mappings(domain));
 }
 
